HandlePendingChange answers through two channels: a BOOLEAN that says whether the BMC gets a result at all, and an output byte that counts only when the BOOLEAN is TRUE. A reader has to combine the two at every exit, and the entry has to carry both past the wiping of the passwords. I want the handling of a pending change to end in one self-explanatory outcome, and the entry to read as handle, wipe, answer. The results the BMC receives, the log texts and their order, and the wipe before the answer must stay as they are.

HandlePendingChange returns a BOOLEAN and also fills `*Result`. The BOOLEAN says whether the BMC is to be told something, and the byte says what. Neither is complete alone, because TRUE can mean success or failure, and a failure value in the byte can mean that nothing is sent. The comment above the function has to explain this with "or nothing (FALSE)", which suggests that the return type does not carry its own meaning.

The awkwardness shows most clearly when both lengths in the reply are 0. By then `*Result` already holds BMC_PASSWORD_RESULT_FAILURE, since it is set before ParsePasswordData runs, yet the function returns FALSE and the entry sends nothing. So the byte says failure for a boot where nothing failed. When GetPasswordDataFromBmc fails, the function returns FALSE without touching the byte, and the entry's own initial value, also a failure, stays in it. Both values are harmless because `Answer` is checked first, but the next person who adds an exit has to know that.

There are only three cases that the BMC can tell apart: it gets no result, it gets a failure, or it gets a success. I therefore let the function return a scoped enum, ChangeOutcome, with the values NoAnswer, Failed and Changed. Each exit then names its case, the output parameter disappears, and the combination of FALSE with a result byte can no longer be written.

I considered a finer enum with one value for a failed query, one for a reply that does not parse, one for a refused change and so on. Nothing in the entry would act on those differences, since each step already logs its own reason where it happens. Extra values would only have to be folded back into three before the BMC is answered. I also considered keeping the BOOLEAN and merely moving the preset of `*Result`, but that leaves two channels to read together.

The second half of the function also repeats itself. The message "BmcSetupPasswordDxe ChangePassWd failed!" is printed after a failing CheckPasswordParam and again after a failing ChangePassword, each time with its own return. I keep the status of the check in `Status`, call ChangePassword only when the check succeeds, and test `Status` once afterwards. A failed check still prints "CheckPasswordParam fail" first and the common message second, and a failed change still prints the common message alone. ChangePassword must not run after a failed check, and the else branch guarantees that.

Turning an outcome into a BMC result becomes the job of a small function, AnswerBmc. It returns at once for NoAnswer, and otherwise sends BMC_PASSWORD_RESULT_SUCCESS for Changed and BMC_PASSWORD_RESULT_FAILURE for Failed. I prefer this to storing the protocol byte in the enum itself, because NoAnswer has no byte, and a made-up one could end up being sent. The status of SetPasswordResultToBmc is ignored today and stays ignored; its declaration says that it logs a failure itself.

The four field wipes move into WipePasswords, so that the entry shows three steps: handle, wipe, answer. The fields and their order are the same: `Reply`, `Data`, `OldPassword16`, `NewPassword16`. I do not replace them with one wipe of the whole record, because AnswerBmc passes the record on to SetPasswordResultToBmc, which most likely needs the `Ipmi` pointer in it. The wipe of the complete record before FreePool therefore keeps its place after the answer.

Take a reply in which both passwords are empty. Under the present lines the function returns FALSE with `*Result` set to BMC_PASSWORD_RESULT_FAILURE, the entry wipes the four fields, and SetPasswordResultToBmc is not called. Under the new lines the function returns NoAnswer, the same fields are wiped, and AnswerBmc returns without calling SetPasswordResultToBmc. The log line about no waiting change is printed in both cases.

Now take a reply that parses but whose new password is "abc". It has no digit, no upper-case letter and no special character, so by the declared rules CheckPasswordParam returns an error. At present two error messages are printed, the function returns TRUE with a failure in the byte, and the BMC gets BMC_PASSWORD_RESULT_FAILURE. With the new lines `Status` holds the error, ChangePassword is skipped, the same two messages appear in the same order, and Failed leads to the same byte. If the password passes the check and ChangePassword succeeds, Changed leads to BMC_PASSWORD_RESULT_SUCCESS, as TRUE with the success byte does now.

Callers of AdminCredentialDxeEntry notice nothing. Its signature and return values do not move, and the existing tests, which call the entry with two NULL arguments and compare the returned status, keep their meaning. HandlePendingChange sits in the unnamed namespace, so no other source file can depend on its old signature. The new enum and the two helpers go there as well, which keeps them out of the header.

A test should pin the behaviour at the IPMI boundary rather than the enum. It should expect no result request after a failed query or after two empty passwords, one failure result each for a malformed reply, a refused password and a failed change, and one success result for a stored password. It is also worth checking that the four password fields are zero when the result request goes out, because that order is the one thing a careless rearrangement of these steps could break.

@@ -21,35 +21,60 @@
   return !EFI_ERROR(Status) && Size > SETUP_VAR_BMC_ENABLE && Setup[SETUP_VAR_BMC_ENABLE] == 0;
 }
 
-// The query, its checks and the change; the result the BMC is to get, or
-// nothing (FALSE) when no change waits or the BMC could not be asked.
-BOOLEAN HandlePendingChange(IN OUT ADMIN_CREDENTIAL_PRIVATE_DATA *Private, OUT UINT8 *Result) {
+// How the handling of a pending change ended, as far as the BMC is
+// concerned.
+enum class ChangeOutcome {
+  NoAnswer,  // no change waits or the BMC could not be asked
+  Failed,    // the reply does not parse, or the change is refused or fails
+  Changed,   // the new password is set
+};
+
+// The query, its checks and the change. Each failure is logged here; the
+// BMC gets its result from AnswerBmc.
+ChangeOutcome HandlePendingChange(IN OUT ADMIN_CREDENTIAL_PRIVATE_DATA *Private) {
   EFI_STATUS Status = GetPasswordDataFromBmc(Private);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "GetPasswordDataFromBmc Status = %r\n", Status));
-    return FALSE;
+    return ChangeOutcome::NoAnswer;
   }
-  *Result = BMC_PASSWORD_RESULT_FAILURE;
   if (EFI_ERROR(ParsePasswordData(Private))) {
     ReportPasswordFailure("ParsePasswordData fail, password maybe too long\\small\n");
-    return TRUE;
+    return ChangeOutcome::Failed;
   }
   if (Private->Data.OldLength == 0 && Private->Data.NewLength == 0) {
     DEBUG((DEBUG_INFO, "AdminCredentialDxe: no password change waits on the BMC\n"));
-    return FALSE;
+    return ChangeOutcome::NoAnswer;
   }
-  if (EFI_ERROR(CheckPasswordParam(Private))) {
+  Status = CheckPasswordParam(Private);
+  if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "CheckPasswordParam fail\n"));
+  } else {
+    Status = ChangePassword(Private);
+  }
+  if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "BmcSetupPasswordDxe ChangePassWd failed!\n"));
-    return TRUE;
-  }
-  if (EFI_ERROR(ChangePassword(Private))) {
-    DEBUG((DEBUG_ERROR, "BmcSetupPasswordDxe ChangePassWd failed!\n"));
-    return TRUE;
+    return ChangeOutcome::Failed;
   }
   DEBUG((DEBUG_INFO, "AdminCredentialDxe: the administrator password is changed\n"));
-  *Result = BMC_PASSWORD_RESULT_SUCCESS;
-  return TRUE;
+  return ChangeOutcome::Changed;
+}
+
+// Wipes every field that held a password; the rest of the record stays
+// usable for the answer to the BMC.
+VOID WipePasswords(IN OUT ADMIN_CREDENTIAL_PRIVATE_DATA *Private) {
+  SystemPasswordWipe(Private->Reply, sizeof(Private->Reply));
+  SystemPasswordWipe(&Private->Data, sizeof(Private->Data));
+  SystemPasswordWipe(Private->OldPassword16, sizeof(Private->OldPassword16));
+  SystemPasswordWipe(Private->NewPassword16, sizeof(Private->NewPassword16));
+}
+
+// Sends the BMC the result that belongs to Outcome, if it is to get one.
+VOID AnswerBmc(IN ADMIN_CREDENTIAL_PRIVATE_DATA *Private, IN ChangeOutcome Outcome) {
+  if (Outcome == ChangeOutcome::NoAnswer) {
+    return;
+  }
+  SetPasswordResultToBmc(
+      Private, Outcome == ChangeOutcome::Changed ? BMC_PASSWORD_RESULT_SUCCESS : BMC_PASSWORD_RESULT_FAILURE);
 }
 
 }  // namespace
@@ -83,16 +108,10 @@
   Private->Signature = ADMIN_CREDENTIAL_PRIVATE_SIGNATURE;
   Private->Ipmi = Ipmi;
 
-  UINT8 Result = BMC_PASSWORD_RESULT_FAILURE;
-  BOOLEAN Answer = HandlePendingChange(Private, &Result);
+  ChangeOutcome Outcome = HandlePendingChange(Private);
   // The passwords are gone before anything else goes to the BMC.
-  SystemPasswordWipe(Private->Reply, sizeof(Private->Reply));
-  SystemPasswordWipe(&Private->Data, sizeof(Private->Data));
-  SystemPasswordWipe(Private->OldPassword16, sizeof(Private->OldPassword16));
-  SystemPasswordWipe(Private->NewPassword16, sizeof(Private->NewPassword16));
-  if (Answer) {
-    SetPasswordResultToBmc(Private, Result);
-  }
+  WipePasswords(Private);
+  AnswerBmc(Private, Outcome);
   SystemPasswordWipe(Private, sizeof(*Private));
   FreePool(Private);
   return EFI_SUCCESS;
